Several player table tests pass even when the columns are mixed up. The cases for ping, score and player name all expect the same row order, so a sort on the wrong one of these columns goes unnoticed. The short-row case expects the order in which its rows arrive. Only some drop-down entries are checked against their column, and only two columns for their direction. In the row text, only the player cell is checked for its position. The tests should tell the columns apart in all these places, without any change in the behaviour they expect.

The weak point is the table called `three`. Its ping case, its score case and its player case all expect the slot order 2, 10, 7. Pings 9, 10 and 100 give that order ascending, scores 30, 5 and -3 give it descending, and al, Bob and Carl give it as text. Each expectation is correct by itself, but the three together cannot show which column was actually the key.

A concrete failure makes this plain. Suppose drop-down entry 2 resolves to `PlayerGrid::Ping` instead of `PlayerGrid::Player`. The player case then sorts on 9, 10 and 100, gets 2, 10, 7, and passes. The direct checks on `sortColumn` do not help, because they cover entries -1, 0, 4, 6 and 8. Entry 2 is not among them, and neither are 1, 3, 5 and 7.

I want the rows of `three` to give a different order for each key used on them. I keep the slot numbers, their arrival order and the pings, and reassign only names and scores. Slot 10 becomes Carl with score 5, slot 2 becomes Bob with -3, and slot 7 becomes al with 30. The number case still gives 2, 7, 10, the ping case still gives 2, 10, 7, and the case with no entry chosen still gives the arrival order 10, 2, 7. The player case now gives 7, 2, 10 and the score case gives 7, 10, 2. These are five different orders, so the same wrong entry 2 returns 2, 10, 7 where 7, 2, 10 is expected, and the case fails.

The reassignment must not lose what the cases already prove. Comparing names by character code would put Bob and Carl ahead of al and give 2, 10, 7, so the player case still catches a sort that respects case. Comparing scores as text in descending order would put "5" before "30" and give 10, 7, 2, so the score case still needs a numeric comparison. An ascending score sort would give 2, 10, 7, which also fails. The value -3 stays last, as the name of the case says.

The short-row case has a related flaw. Its two-cell row for slot 5 arrives first and is also expected first, ahead of slot 3 with ping 1. The input order and the expected order are therefore both 5, 3, and a sort that returned the rows untouched would pass. The comment says that a missing ping counts as empty and comes before 1, yet nothing in the data forces a row to move.

I place the short row between two full rows, slot 3 with ping 1 and slot 4 with ping 2, and expect 5, 3, 4. An untouched list would be 3, 5, 4, and a sort on the slot number would be 3, 4, 5, so both now fail. Simply swapping the two existing rows would also force a move, but then the short row would no longer stand ahead of any full row on input. With a full row on each side, the case covers both positions. It relies on the rule already stated in the comment, that an empty cell comes before 1, and `GridLayout::sortOrder` documents that a row too short for the column sorts as an empty cell.

Better sort data alone does not reach the Guid, Address, Rate and Message entries, because the sort rows leave those cells empty. Filling them and adding a case for each would mean much more data for what is a plain mapping question. A list of expected columns, compared entry by entry with `sortColumn`, answers it directly. I also compare the length of that list with `sortEntries()`, so that a new drop-down entry cannot slip in without an expected column.

The direction has the same kind of gap. Today only Score is checked as descending and only Ping as ascending, so `sortsDescending` could return true for Rate and still pass. The declared rule is that Score sorts highest first and every other column lowest first. A loop over the columns can state exactly that, and a message with the column number is worthwhile because a bare true or false would not say which column is wrong.

The row text needs the same treatment. The last check looks only at the Player cell, and the separator count stays at `ColumnCount - 1` even if Ping and Score trade places. I keep those checks and add a second row in which the cells from Num onwards each hold their own text. Splitting its text at the tabs must give back the same list, which fails for a swapped, missing or duplicated cell. I leave the `Fixed` cell empty, because that column is empty in every row of the grid and the test should not demand anything of a value that does not occur.

All of this follows from the documented rules of `PlayerGrid` and `GridLayout`, so the program itself needs no adjustment. The earlier `sortColumn` and `sortsDescending` expectations are all contained in the new loops, and the -1 check stays as it is. What the tests must pin down afterwards is that picking the wrong column, or not sorting at all, no longer produces the expected result by coincidence.

@@ -86,12 +86,19 @@
     // With nothing chosen the sort falls on the blank first column, where no row differs from
     // another.
     QCOMPARE(PlayerGrid::sortColumn(-1), int(PlayerGrid::Fixed));
-    QCOMPARE(PlayerGrid::sortColumn(0), int(PlayerGrid::Num));
-    QCOMPARE(PlayerGrid::sortColumn(4), int(PlayerGrid::Score));
-    QCOMPARE(PlayerGrid::sortColumn(6), int(PlayerGrid::Qport));
-    QCOMPARE(PlayerGrid::sortColumn(8), int(PlayerGrid::LastMessage));
-    QVERIFY(PlayerGrid::sortsDescending(PlayerGrid::Score));
-    QVERIFY(!PlayerGrid::sortsDescending(PlayerGrid::Ping));
+    // Every entry is checked, so that no two of them can trade columns unnoticed.
+    const QList<int> targets{PlayerGrid::Num,   PlayerGrid::Guid,    PlayerGrid::Player,
+                             PlayerGrid::Ping,  PlayerGrid::Score,   PlayerGrid::Address,
+                             PlayerGrid::Qport, PlayerGrid::Rate,    PlayerGrid::LastMessage};
+    QCOMPARE(PlayerGrid::sortEntries().size(), targets.size());
+    for (int entry = 0; entry < targets.size(); ++entry) {
+        QCOMPARE(PlayerGrid::sortColumn(entry), targets[entry]);
+    }
+    // Score is the one column that sorts highest first.
+    for (int c = 0; c < PlayerGrid::ColumnCount; ++c) {
+        QVERIFY2(PlayerGrid::sortsDescending(c) == (c == PlayerGrid::Score),
+                 qPrintable(u"column %1"_s.arg(c)));
+    }
 }
 
 void TestPlayerGrid::sort_data()
@@ -100,16 +107,20 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("order");
 
-    const Rows three{row(u"10"_s, u"Bob"_s, u"10"_s, u"5"_s), row(u"2"_s, u"al"_s, u"9"_s, u"30"_s),
-                     row(u"7"_s, u"Carl"_s, u"100"_s, u"-3"_s)};
+    // Each of the four columns puts these rows in an order of its own, and none of them is the
+    // order given here. A sort on the wrong column therefore cannot pass by chance.
+    const Rows three{row(u"10"_s, u"Carl"_s, u"10"_s, u"5"_s),
+                     row(u"2"_s, u"Bob"_s, u"9"_s, u"-3"_s),
+                     row(u"7"_s, u"al"_s, u"100"_s, u"30"_s)};
     // Compared as text, "10" would come before "2" and "7".
     QTest::newRow("num as numbers") << three << 0 << QStringList{u"2"_s, u"7"_s, u"10"_s};
     QTest::newRow("ping lowest first, 10 after 9")
         << three << 3 << QStringList{u"2"_s, u"10"_s, u"7"_s};
     QTest::newRow("score highest first, negative last")
-        << three << 4 << QStringList{u"2"_s, u"10"_s, u"7"_s};
-    // Case is ignored: al, Bob, Carl. By character code the capital B would put Bob ahead of al.
-    QTest::newRow("player as text") << three << 2 << QStringList{u"2"_s, u"10"_s, u"7"_s};
+        << three << 4 << QStringList{u"7"_s, u"10"_s, u"2"_s};
+    // Case is ignored: al, Bob, Carl. By character code the capitals would put Bob and Carl ahead
+    // of al.
+    QTest::newRow("player as text") << three << 2 << QStringList{u"7"_s, u"2"_s, u"10"_s};
     // Entry -1 leads to the blank column. All its cells are equal, so a stable sort leaves the
     // rows as they were.
     QTest::newRow("no entry chosen keeps the order")
@@ -134,11 +145,13 @@
     QTest::newRow("one player") << Rows{row(u"1"_s, u"a"_s, u"50"_s, u"3"_s)} << 0
                                 << QStringList{u"1"_s};
     QTest::newRow("no players") << Rows{} << 0 << QStringList{};
-    // The first row has only two cells, so its ping is missing. It is treated as empty and comes
-    // before 1, and the sort must not read past the end of the row.
+    // The second row has only two cells, so its ping is missing. It is treated as empty and comes
+    // before 1, and the sort must not read past the end of the row. It stands between two full
+    // rows, so it has to move and an untouched list does not pass.
     QTest::newRow("short rows sort as empty cells")
-        << Rows{QStringList{QString(), u"5"_s}, row(u"3"_s, u"a"_s, u"1"_s, u"1"_s)} << 3
-        << QStringList{u"5"_s, u"3"_s};
+        << Rows{row(u"3"_s, u"a"_s, u"1"_s, u"1"_s), QStringList{QString(), u"5"_s},
+                row(u"4"_s, u"b"_s, u"2"_s, u"1"_s)}
+        << 3 << QStringList{u"5"_s, u"3"_s, u"4"_s};
 }
 
 void TestPlayerGrid::sort()
@@ -169,6 +182,14 @@
     // starts with one because the first cell is empty.
     QCOMPARE(text.count(u'\t'), PlayerGrid::ColumnCount - 1);
     QCOMPARE(text.split(u'\t').at(PlayerGrid::Player), u"Tab Name"_s);
+
+    // A text of its own in each cell shows whether any two trade places or one gets lost. The
+    // first column stays empty, as it is in every row of the grid.
+    QStringList filled(PlayerGrid::ColumnCount);
+    for (int c = PlayerGrid::Num; c < PlayerGrid::ColumnCount; ++c) {
+        filled[c] = u"cell %1"_s.arg(c);
+    }
+    QCOMPARE(PlayerGrid::rowText(filled).split(u'\t'), filled);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerGrid)
